The horizontal placement tests run generated graphs with at most six nodes on a level. Rows longer than `kInsertionSortedRow` are sorted by other means, and within a sweep from the order of the row visited before, so mistakes there could pass unnoticed. Please cover such rows: nodes of equal x must keep their list order when a long row is spread, a sweep over long rows must give the same x as doing its rows one at a time, and the generated check must hold for long rows too. The short generated graphs should stay as they are, though the test's name may change.

The generated test is the broadest check on `horizontal_place`, because it asserts general rules instead of hand-computed positions. Its level size, however, comes from `1 + static_cast<int32_t>(random() % 6)`, so a level holds between one and six nodes. Three hundred rounds vary the edges and the start values, but none of them ever produces a long row.

That matters because row length selects the code that runs. `kInsertionSortedRow` is 48, and `row_sort.h` says that rows up to this long are sorted by insertion. A longer row goes through one counting pass when its x values take fewer values than it has nodes, and through a digit-by-digit radix sort otherwise. Within a sweep, `distribute_row` also lets the row distributed just before guide the sort of the next one, and the header gives the cost of a guess as a reason to keep short rows on insertion. With six nodes at most, the generated graphs probably reach none of this.

The property most at risk is stability. `order_by_x` promises that indices of equal x keep their order, and the spreading step turns that order into positions: of two nodes with equal x, the earlier one ends further left. A radix pass that loses stability would still give a row with correct minimum distances, so the general rules of the generated test could not detect it. Long rows therefore need exact expected values as well as wider random graphs.

For the counting pass I use a row in which every node starts at 0. The smallest distance between named nodes is 6, so the row ends symmetric around 0 and node i stands at `-3 * (count - 1) + 6 * i`. I run this for a count of exactly `kInsertionSortedRow` and for one more, which puts one row on each side of the limit. With 48 nodes the x values run from -141 to 141, and with 49 nodes they run from -144 to 144 with the middle node still at 0. Both the even and the odd split are covered this way.

For the radix sort I need more possible values than nodes, and ties at the same time. A row that alternates between 1000 and 0 provides both: it has 96 nodes, while its x values span 1001 values. The middle is 500, so both groups are already clear of it and each one only has to spread away from it. The first node at 1000 stays, and the following ones go to 1006, 1012 and so on. The last node at 0 stays, and the first of that group ends at -282.

Since the two groups are interleaved in the list, that case also shows whether the result is returned to the right nodes. A sort that mixed up equal keys would swap values within a group, and one that mishandled the higher digits would mix the groups. Comparing the whole vector in list order detects either mistake. A small function that builds the row, distributes it and reads it back keeps both tests down to their numbers.

The guided sort needs a different kind of check, because `Distrib_row` is the entry for use outside a sweep and works without a guess. `horizontal_assign` is the function that carries the order from one row to the next. Computing its output by hand for rows of 60 nodes is not practical, but the header states what a sweep consists of: each node moves to the weighted mean of its neighbours, and each row is then spread. I can do exactly that with `assign_node_x` and `Distrib_row`, and require the same x array.

This comparison is sound because `order_by_x_near` is documented to give the same order as `order_by_x`, whether the guess is repaired or abandoned. The guide may only change the cost, never the result. Both layouts start as copies of one another, so any difference must come from the sweep itself.

The graph for that test should offer good guesses and bad ones. I link node i of row y to node i of the next row and to node `i * (y + 1) % width`. Between the first two rows both edges lead to the same node, so on the way down the second row takes over the order of the first. Further down, the second edge spreads parents across the row and the order changes more. Mixing in route nodes makes the distances uneven, so that a wrong order is also more likely to show in the positions.

Both directions need a run. `first_weight` belongs to the rows the sweep has already passed, which are the parents on the way down and the children on the way up. The row-by-row version therefore uses in-weight 1 and out-weight 0 going down. For an upward sweep with weights 2 and 1 it uses in-weight 1 and out-weight 2. Starting the upward sweep from the result of the downward one also gives it more varied x values than the start positions have.

For the generated test I considered simply raising the 6 in the modulo. That would change every graph drawn from the fixed seed and would dilute the short rows, where small collisions and single-node levels are frequent. Choosing the size by round number would shift the random sequence in the same way. Making the number of rounds and the bounds of the level size parameters avoids both problems: the short case keeps 300 rounds and the bounds 1 and 6, so it consumes the generator exactly as now.

The long case draws between 49 and 96 nodes on each level. A raw draw of 5 currently gives a level of 6 nodes, and in the short case it still does. In the long case the modulus is 48, so the same draw gives 54 nodes. Since the lower bound is above the limit, each row in that case is long, and each row of a sweep after the first follows another long one. Thirty rounds are enough variety for graphs of this size without making the test heavy.

The assertions in the body need no change. They compare row order, distances by x and the two outer bounds, and none of them depends on the number of nodes. The comment that each level has at least one node stays true, because the smaller bound is 1 in one case and 49 in the other. The visible effect is on test names: the check becomes a parameterised suite that reports short and long rows separately, so any filter that uses the old name has to follow.

I take the limit from `row_sort.h` instead of writing 48 into the tests. If the constant is tuned later, the long rows stay long and the pair of counts around the limit stays around it. Only the spread of 1001 values in the alternating row is fixed, and it exceeds the node count until the limit passes 500. The opening comment of the tests also has to mention the long rows and the sweep, since it describes what is covered.

@@ -4,8 +4,10 @@
  * the weighted mean of its neighbours, spreading one row to its minimum distances, or the full
  * pass that alternates both over the rows. The two single steps work on a RowLayout taken from the
  * graph, so their results reach the node records only after store_row_layout. Expected traces pin
- * the order of the work as well as its outcome. A last test runs the full pass on generated graphs
- * and checks only the general rules.
+ * the order of the work as well as its outcome. Rows longer than kInsertionSortedRow are sorted in
+ * another way, so they have cases of their own, among them whole sweeps compared with the single
+ * steps done row by row. A last test runs the full pass on generated graphs, with short and with
+ * long rows, and checks only the general rules.
  */
 #include "layout/horizontal.h"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "base/diagnostics.h"
+#include "layout/row_sort.h"
 #include "support/capture.h"
 #include "support/layers.h"
 
@@ -274,6 +277,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DistribRow, ::testing::ValuesIn(kDistribCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives one row a named node for each entry of xs, in list order, distributes it and returns the
+// new x values in the same order.
+std::vector<int32_t> distributed_row(const std::vector<int32_t>& xs) {
+  Layers layers;
+  // From the last entry to the first, since each new node goes to the front of the row.
+  for (auto x = xs.rbegin(); x != xs.rend(); ++x) layers.node("n", 1, *x);
+  distribute(layers.graph, 1, Diagnostics{});
+  std::vector<int32_t> result;
+  for (const Node* node : layers.row(1)) result.push_back(node->x);
+  return result;
+}
+
+// The longest row sorted by insertion and the shortest one sorted by counting. Equal x must keep
+// the list order in both, so the nodes stand 6 apart around 0 from first to last.
+TEST(DistribRow, EqualXKeepsListOrderOnBothSidesOfTheSortLimit) {
+  for (int32_t count : {kInsertionSortedRow, kInsertionSortedRow + 1}) {
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < count; ++i) expected.push_back(-3 * (count - 1) + 6 * i);
+    EXPECT_EQ(distributed_row(std::vector<int32_t>(count, 0)), expected) << count;
+  }
+}
+
+// The x values span far more than the number of nodes, which rules out the counting pass. The
+// middle is 500, so the first node at 1000 and the last one at 0 stay, and the others of each
+// group are pushed away from the middle in list order.
+TEST(DistribRow, LongRowOfTwoGroupsKeepsListOrderInEach) {
+  const int32_t half = kInsertionSortedRow;
+  std::vector<int32_t> xs;
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < half; ++i) {
+    xs.push_back(1000);
+    expected.push_back(1000 + 6 * i);
+    xs.push_back(0);
+    expected.push_back(-6 * (half - 1 - i));
+  }
+  EXPECT_EQ(distributed_row(xs), expected);
+}
+
 // The index in brackets is the place in the sorted row. The right half is moved first, from the
 // middle outward, then the left.
 TEST(DistribRowTrace, NamesEachMovedNodeThenTheSortedRow) {
@@ -350,19 +391,75 @@
   EXPECT_EQ(bottom->x, 4);
 }
 
+/// Does for one row what a sweep does, but sorts the row without a guess from another row.
+void assign_and_distribute(Graph& graph, RowLayout& layout, int32_t row, int32_t in_weight,
+                           int32_t out_weight) {
+  for (int32_t at = layout.row_start[row]; at < layout.row_start[row + 1]; ++at) {
+    assign_node_x(layout, at, in_weight, out_weight, Diagnostics{});
+  }
+  Distrib_row(graph, layout, row, Diagnostics{});
+}
+
+// Within a sweep the order of the row before guides the sort of a long row. That may save work but
+// must not change any x.
+TEST(HorizontalAssign, LongRowsMatchRowsDoneOneByOne) {
+  const int32_t levels = 5;
+  const int32_t width = kInsertionSortedRow + 12;
+  Layers layers;
+  std::vector<std::vector<Node*>> by_level(levels);
+  for (int32_t y = 0; y < levels; ++y) {
+    for (int32_t i = 0; i < width; ++i) {
+      by_level[y].push_back(layers.node(i % 3 == 0 ? nullptr : "n", y, i * 17 % 41));
+    }
+  }
+  // Both edges from row 0 lead to the same node, so row 1 takes over its order on the way down.
+  // Further down the second edge mixes the order more and more.
+  for (int32_t y = 0; y + 1 < levels; ++y) {
+    for (int32_t i = 0; i < width; ++i) {
+      layers.edge(by_level[y][i], by_level[y + 1][i]);
+      layers.edge(by_level[y][i], by_level[y + 1][i * (y + 1) % width]);
+    }
+  }
+  RowLayout swept = lay_out_rows(layers.graph);
+  RowLayout stepped = swept;
+  horizontal_assign(layers.graph, swept, 0, levels, 1, 0, Diagnostics{});
+  for (int32_t y = 0; y < levels; ++y) assign_and_distribute(layers.graph, stepped, y, 1, 0);
+  EXPECT_EQ(swept.x, stepped.x);
+  // On the way up the rows already passed hold the children, so the first weight is theirs.
+  horizontal_assign(layers.graph, swept, levels - 1, -1, 2, 1, Diagnostics{});
+  for (int32_t y = levels - 1; y >= 0; --y) assign_and_distribute(layers.graph, stepped, y, 1, 2);
+  EXPECT_EQ(swept.x, stepped.x);
+}
+
+struct GeneratedCase {
+  const char* name;
+  int rounds;
+  // Bounds of the number of nodes on a level, both included.
+  int32_t fewest;
+  int32_t most;
+};
+
+const GeneratedCase kGeneratedCases[] = {
+    {"ShortRows", 300, 1, 6},
+    {"LongRows", 30, kInsertionSortedRow + 1, 2 * kInsertionSortedRow},
+};
+
+class GeneratedGraphs : public ::testing::TestWithParam<GeneratedCase> {};
+
 // Generated layered graphs with named and route nodes, some carrying x from an earlier
 // pass: after the pass every row keeps its order and its minimum distances, and the pass
 // spans leftbound to rightmost_x.
-TEST(HorizontalPlace, GeneratedGraphsKeepDistancesAndBounds) {
+TEST_P(GeneratedGraphs, KeepDistancesAndBounds) {
+  const GeneratedCase& c = GetParam();
   // A fixed seed, with the raw generator output reduced by modulo, gives the same graphs on each
   // run, so a reported round can be repeated.
   std::mt19937 random(20240611);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < c.rounds; ++round) {
     Layers layers(8);
     int32_t levels = 1 + static_cast<int32_t>(random() % 7);
     std::vector<std::vector<Node*>> by_level(levels);
     for (int32_t y = 0; y < levels; ++y) {
-      int32_t count = 1 + static_cast<int32_t>(random() % 6);
+      int32_t count = c.fewest + static_cast<int32_t>(random() % (c.most - c.fewest + 1));
       for (int32_t i = 0; i < count; ++i) {
         bool route = y > 0 && random() % 3 == 0;
         // About one node in four draws a start from -20 to 20, so the order by x may differ from
@@ -418,5 +515,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, GeneratedGraphs, ::testing::ValuesIn(kGeneratedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvinal
